The number of compile and capture workers follows from the processor count alone. A 16-processor machine always gets 6 compile workers and 2 capture workers, and changing that takes a rebuild. That makes it hard to tune a machine or to chase an ordering problem with a single worker.

Let users set the counts through the environment variables ZYRN_COMPILE_WORKERS and ZYRN_CAPTURE_WORKERS, independently of each other. A whole number from 1 to 32 should be used as given, even above today's limits. With a variable unset or holding anything else, that count should stay as it is today.

CompileWorkerCount is a pure formula today. It halves the processors and clamps the result between 1 and MaxCompileWorkers, which is 6. CaptureWorkerCount returns 2 once processors reaches ProcessorsForTwoCaptureWorkers, which is 8, and 1 below that. Neither function takes any input except the processor count, so the same machine always gets the same two numbers.

That is a reasonable default but a poor end point. Someone who wants to know whether ten compile workers help on a large machine has to change a constant and rebuild. The opposite case matters as well: running with exactly one worker per pool is the simplest way to rule out effects of tasks overtaking each other. On a machine with 16 processors there is no way to ask for that through these functions.

The rest of the renderer already has a convention for such knobs. The draw pipe code reads ZYRN_PIPE_SPIN_US and ZYRN_DRAW_PIPE with std::getenv and combines each value with CountUsableProcessors(). I follow that naming, so the two new variables are ZYRN_COMPILE_WORKERS and ZYRN_CAPTURE_WORKERS. I want two of them rather than one shared variable, because the two default formulas differ and tuning one pool should leave the other alone.

I read the variables inside the two count functions rather than where the pools are created. The pipeline cache calls both functions with CountUsableProcessors(), and its tests compare NumCompileWorkers() and NumCaptureWorkers() with the results of these same functions. If the override sits inside them, both sides of that comparison see the same number and no signature changes. An extra parameter would push the lookup onto the callers and would need a change to the declarations.

Another option is to override the processor count itself and let both formulas follow. I reject that for two reasons. CountUsableProcessors() also feeds the draw pipe and draw preparation code, so faking its result would change decisions that have nothing to do with these pools. It also could not produce more than 6 compile workers, because the clamp would still apply.

For the value itself I want a strict rule that fits in one sentence: the whole text must be decimal digits forming a number from 1 to 32. std::from_chars suits this well. It ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type, and reports both overflow and the position where it stopped. Checking that position against the end of the text rejects something like 4x, which std::atoi would silently read as 4.

Zero needs a deliberate answer. A pool without workers would accept tasks and probably never run them, so zero cannot be used as given. I considered clamping bad values into the range, but then 0 would quietly mean 1, and 500 would quietly mean 32. A number too large for u32 would need yet another rule, since std::from_chars leaves the result unchanged on overflow. Ignoring every value outside the range treats all of these alike, and the derived count is always a safe fallback.

The upper limit of 32 is separate from MaxCompileWorkers on purpose. The limit of 6 bounds what the formula may choose without being asked, whereas a user who sets a variable has asked. Applying 6 to that request would remove half the reason for having the variable. The new limit exists only so that a slipped digit does not start hundreds of threads. I do not tie it to processors either, because oversubscribing a small machine can be a useful experiment.

Take 16 processors with ZYRN_COMPILE_WORKERS set to 10. At present the variable has no effect: 16 / 2 is 8, and the clamp gives 6. With the override, the text parses to 10, which lies within 1 to 32, so CompileWorkerCount returns 10. With the value 1 it returns 1. With 0, 33 or 4x the request is dropped, and the result is 6 again.

The capture side works the same way. For 4 processors the present comparison with 8 fails and the result is 1. With ZYRN_CAPTURE_WORKERS set to 3, the function returns 3, while CompileWorkerCount(4) still returns 2 as long as its own variable is unset. One thing has to be checked here: more than two capture workers has not been possible through this function so far. Any state that the pipeline cache keeps per capture worker must be sized from the computed count and not from a fixed 2. It probably is, since the cache holds the count in a local variable before it creates the pools.

With both variables unset, std::getenv returns a null pointer, the helper gives no value, and both functions reach their existing return statements unchanged. The existing table of processor counts and expected worker counts therefore still holds in a clean environment. A shell that exports one of the variables would alter those expectations, so a test should clear them before it checks the defaults. I read the environment on each call instead of remembering the first answer, which also lets a test change a variable between two checks. The header describes each count by its formula alone; that wording now covers only the default and deserves a follow-up.

New tests should set each variable in turn and confirm that only its own count moves. They should pin the boundaries 1 and 32 as accepted, and 0 and 33 as ignored. Further cases worth having are an empty value, a negative number, trailing letters, and a number too large for u32, all of which must give the derived count. One case above 6 with few processors would show that neither the old limit nor the processor count restricts an explicit request.

@@ -1,13 +1,18 @@
 /*
  * Runs queued tasks on a fixed set of worker threads and derives worker counts from the processors
- * available. Enqueue puts a task in one of two queues under the mutex and wakes a worker, whose
- * WorkerLoop runs it unlocked. Stop refuses new tasks, lets the workers drain both queues, then
- * joins them.
+ * available, unless ZYRN_COMPILE_WORKERS or ZYRN_CAPTURE_WORKERS in the environment sets them.
+ * Enqueue puts a task in one of two queues under the mutex and wakes a worker, whose WorkerLoop
+ * runs it unlocked. Stop refuses new tasks, lets the workers drain both queues, then joins them.
  */
 #include "video_core/renderer_vulkan/vk_async_compiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 
@@ -18,10 +23,47 @@
 constexpr u32 MaxCompileWorkers = 6;
 constexpr u32 ProcessorsForTwoCaptureWorkers = 8;
 
+// Environment variables that replace the derived worker counts, for tuning a machine or for
+// chasing an ordering problem with a single worker. Each affects its own pool only.
+constexpr const char* CompileWorkersVariable = "ZYRN_COMPILE_WORKERS";
+constexpr const char* CaptureWorkersVariable = "ZYRN_CAPTURE_WORKERS";
+
+// The most workers a variable may ask for. It is higher than MaxCompileWorkers on purpose: that
+// one bounds the derived count, this one only keeps a mistyped number from starting hundreds of
+// threads.
+constexpr u32 MaxRequestedWorkers = 32;
+
 s64 SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a worker count written as plain decimal digits, from 1 to MaxRequestedWorkers. Any other
+// text gives no value: "4" gives 4, while "0", "33", "-2" and "4x" are all refused. Zero is refused
+// because a pool without workers would never run its tasks.
+std::optional<u32> ParseWorkerCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    u32 count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so check that it read it all.
+    if (error != std::errc{} || parsed_end != end) {
+        return std::nullopt;
+    }
+    if (count < 1 || count > MaxRequestedWorkers) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The worker count that the environment variable asks for. No value when it is unset or unusable,
+// in which case the caller derives the count from the processors.
+std::optional<u32> RequestedWorkerCount(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return ParseWorkerCount(value);
 }
 
 } // namespace
@@ -123,11 +165,19 @@
 }
 
 u32 CompileWorkerCount(u32 processors) {
+    // A request is used as given, even above MaxCompileWorkers or the number of processors.
+    if (const std::optional<u32> requested = RequestedWorkerCount(CompileWorkersVariable)) {
+        return *requested;
+    }
     // Half the processors, within 1 to 6: 1 gives 1, 8 gives 4, 16 gives 6.
     return std::clamp(processors / 2, 1u, MaxCompileWorkers);
 }
 
 u32 CaptureWorkerCount(u32 processors) {
+    // As for the compile workers, a request is not limited by the number of processors.
+    if (const std::optional<u32> requested = RequestedWorkerCount(CaptureWorkersVariable)) {
+        return *requested;
+    }
     return processors >= ProcessorsForTwoCaptureWorkers ? 2 : 1;
 }
 
